The path replay cannot be paused. Anyone who wants to study a cut halfway can only cancel and start again. Let the space bar hold the replay until the next key, with the side panel showing that it is paused. Escape and the feed slider key should still work from a pause.

Keys should also take effect between the interpolated frames of a long line, not only at its end, and a cancel there should not cut the rest of that line. Time spent paused, in the feed slider or at the cancel question should not count towards elapsed time, measured feed or load.

PollReplayKeys knows two keys: 27, which calls AskCancel, and '<', which opens the feed slider. Any other key is read and dropped, so there is no way to stop the tool and look at the relief. The natural place for a pause is this function, because it already runs while the replay is under way and has the run at hand. A space bar branch fits beside the other two keys.

A pause would be of little use if it only took effect at the end of a line. RecordLoop reads the keys once per record, and its own comment says that Escape during a long line takes effect at the end of that line. With a step of 4, a line of 100 starting at distance 0 gives 25 interpolated frames, and a key pressed during the third is read only after the last. The loop that plays those frames therefore has to read the keys too, after each ReplayFrame. The same space bar is then served after the third frame.

Reading keys inside that loop makes a cancel possible in the middle of a line, and the way out matters. A plain break falls through to AppendToBatch(run, r), which puts the end of the line into the batch. The final ReplayFrame after the walk would then probably stamp the whole remainder in one go. I return from RecordLoop instead, so the batch keeps only what has been played. The existing break for an error raised by the frame itself stays as it is. It also stays ahead of the key reading, because the slider branch sets PendingErrorCode to None and would hide such an error.

The other half of the problem is the clock. The file's opening comment says that measured feed and load flow back into step length and frame interval, so time in which the tool stands still is not merely a display matter. A long stop would look like a slow feed and an overloaded frame, and the replay would then correct itself for something that never happened. The slider and the cancel question already have this flaw, since nothing in PollReplayKeys allows for the time they stay open. It makes sense to treat all three stops alike.

I move StartTime, FeedStart and LastFrame forward by the time held. Suppose StartTime is 1000, the slider opens at tick 11000 and closes at 26000. Today the elapsed time after that is 25 seconds, although the tool has moved for only 10. With the shift, StartTime becomes 16000 and the panel continues from 10 seconds. The alternative is to keep a separate sum of paused time and subtract it wherever a clock is read, but that needs a new field in the run and a correction at every reading. The ticks are unsigned, so the shift also survives a wrap of the counter.

While paused, the panel has to say so, or the replay looks hung. I use the Time cell, which is entry 2 of kReplayLabels. The label there is short, and a time below 100 hours is eight characters, so "  Paused" fills exactly the same cells. The elapsed time is written back as soon as the pause ends, since the next record may not produce a frame that would refresh it. Because this ties PauseReplay to the row order, the comment above the labels has to mention it.

Any key ends the pause, and PauseReplay returns that key to PollReplayKeys. Escape then still asks for the cancel and '<' still opens the slider, while another space simply resumes. A function key arrives as 0 followed by a second code, so both are consumed and the run goes on. The wait sleeps 20 ms between looks at the keyboard, which keeps the processor idle and probably lets a virtual clock advance as well.

A test should queue a space and later a second key during a long line, then check that StartTime has moved by the time held and that the finished grid matches an unpaused run. Another should confirm a cancel in the middle of a line and check that the cells near its far end are still empty. How the tests feed keys and answer the cancel question still has to be checked.

@@ -5,7 +5,8 @@
  * worker that stamps it into the grid and the relief file, waits out the frame time, joins the
  * worker and redraws the box that changed. Measured feed and load flow back into step length and
  * frame interval. A PendingErrorCode above zero ends the walk, but the clean-up after it still
- * runs.
+ * runs. The space bar holds the run until the next key; the time held, like the time spent in the
+ * feed slider and the cancel question, is taken out of the run's clocks.
  */
 #include "cam/sim/Simulat1.h"
 
@@ -240,7 +241,7 @@
 }
 
 // The index is the panel row from the bottom, and the cell lambda in UpdateReplayStatus measures
-// the same entry; a new order here needs the same order in its calls.
+// the same entry; a new order here needs the same order in its calls and in PauseReplay.
 constexpr const char* kReplayLabels[] = {
     "In use [%]:", "Feed \xD8 [m/min]:", "Time:", "Processed [m]:", "Total [m]:", "Feed factor:"};
 
@@ -485,6 +486,31 @@
     if (static_cast<int32_t>(run.Batch.size()) >= kReplayBatchLimit) ReplayFrame(run, true);
 }
 
+// Holds the run until a key is pressed and returns that key, 0 for a function key. Meanwhile the
+// panel shows the pause in place of the elapsed time, which is eight characters wide as well.
+uint8_t PauseReplay(const TReplayRun& run, uint32_t since) {
+    auto showInTimeCell = [&](const Str255& text) {
+        if (run.Panel.lineCount == 0) return;
+        WriteCellText(PanelColumn(run, 9), PanelRow(run, 2), text, 260, 274);
+        ResetDrawMode();
+    };
+    showInTimeCell(Str255("  Paused"));
+    while (!KeyPressed()) Delay(20);
+    const uint8_t key = ReadKey();
+    if (key == 0) ReadKey();
+    showInTimeCell(FormatElapsedTime(static_cast<int32_t>((since - run.StartTime) / 1000)));
+    return key;
+}
+
+// Moves the run's clocks on by the time since the given tick. Otherwise a standstill would count
+// as slow feed and high load, and the step and the frame interval would be corrected for it.
+void SkipHeldTime(TReplayRun& run, uint32_t since) {
+    const uint32_t held = GetTicks() - since;
+    run.StartTime += held;
+    run.FeedStart += held;
+    run.LastFrame += held;
+}
+
 void PollReplayKeys(TReplayRun& run) {
     if (!KeyPressed()) return;
     uint8_t key = ReadKey();
@@ -492,6 +518,9 @@
         ReadKey();
         return;
     }
+    const uint32_t heldSince = GetTicks();
+    // The key that ends a pause keeps its own meaning.
+    if (key == ' ') key = PauseReplay(run, heldSince);
     if (key == 27) {
         AskCancel();
     } else if (key == '<') {
@@ -501,6 +530,7 @@
         PendingErrorCode = Code(ErrorCode::None);
         run.StepLength = ReplayStepLength(run.Feed, run.FeedFactor, run.FrameInterval);
     }
+    SkipHeldTime(run, heldSince);
 }
 
 void RecordLoop(TReplayRun& run, std::vector<TVectorRecord>& records) {
@@ -544,6 +574,9 @@
                 ReplayFrame(run, true);
                 run.NextFrameDistance += run.StepLength;
                 if (PendingErrorCode > 0) break;
+                PollReplayKeys(run);
+                // A cancel returns at once, so that the rest of the line is not cut in one go.
+                if (PendingErrorCode > 0) return;
             }
             AppendToBatch(run, r);
             run.PreviousDistance = run.PathDistance;
@@ -585,8 +618,8 @@
         // Checked before the keys are read, since the feed slider resets the code and would hide
         // the error.
         if (PendingErrorCode > 0) break;
-        // Keys are read once per record, so Escape pressed during a long line takes effect at its
-        // end.
+        // Lines also read the keys after each interpolated frame; records without such a frame
+        // rely on this reading.
         PollReplayKeys(run);
         if (PendingErrorCode > 0) break;
     }
